The benchmark prints two times for each file, SECONDS for format 2 and BESTSECONDS for packbest, and each comes from a single call. One scheduling hiccup or cold cache goes straight into the table, which makes small files hard to compare. Please add an option, `--runs N`, given before the file names, that packs each file N times with both packers and prints the fastest time of each. N is a whole number from 1 to 1000; any other value should get a clear message and exit status 2. Without the option, the output lines keep their present form and each packer still runs once.

The loop over the files reads the clock around one call of `packbest` and around one call of `pack2`, and the two differences become `bestsecs` and `secs`. A single sample of a wall clock contains everything else the machine does in that interval: page faults on the first allocation, another process taking the core, a processor that has not yet reached full speed. For a small file the packing itself takes little time, so such disturbances can be a large part of what is measured.

The user cannot work around this inside the tool today. Any first argument that starts with a dash, other than `--dump` with exactly one directory, ends in the usage line and status 2. Naming the same file several times does produce several samples, but it also prints several lines for that file, and someone then has to pick the smallest number by hand.

I take the fastest of the N calls rather than the mean or the median. Both packers work on the same bytes with the same options in every call, so the work is the same each time, and outside interference can almost only add time. The minimum is therefore the sample with the least interference in it. A mean would still carry every disturbance, only diluted, and a median would need the samples stored and sorted for little gain here.

The repetition belongs in one helper, because both packers need the same loop and their result types differ. `fastest` is a template over the callable and the result type. It starts the clock, makes the call, stops the clock, and only then moves the result into the caller's variable. That order matters from the second call on, because the move assignment may free the buffers of the result before it, and this cost should not count as packing time. The first sample needs care too: `least` starts at 0, so the condition `i == 0` makes the first call's time replace it unconditionally. Otherwise no real time would ever be below the start value.

Suppose a file is given with `--runs 3` and the three `pack2` calls take 0.031, 0.024 and 0.027 seconds. Under the present lines the option is rejected, and a plain run with that first call reports 0.031. With the new lines `least` goes from 0.031 to 0.024 and stays there, so the SECONDS column shows 0.024. The sizes come from the last call's result, which should equal the others, since the search behind `packbest` is documented as deterministic and `pack2` gets the same input and default options each time.

Without the option `runs` is 1 and `fastest` makes exactly one call of each packer, `packbest` first and `pack2` second, as now. The number of columns and their meaning do not change, so a script that reads these lines, such as the one that builds the README's table, should need no change. The default run of `pack` is not timed at all, so I leave it out of the repetition; repeating it would only cost time.

For the count I use `std::from_chars` into a `uint32_t` rather than `std::stoul`. `std::stoul` accepts leading blanks and a minus sign and throws on bad text, which would need a handler in `main`. With `from_chars`, the text `3x` parses as 3 but leaves the end pointer short of the end, so it is refused; `-2` fails because the target is unsigned; `5000000000` fails as out of range; and `0` parses but fails the lower bound. In each of these cases the message names the allowed range and the text that was given, and the status is 2, the same as for wrong usage.

The upper bound of 1000 is a choice, not a limit of the packers. `packbest` makes many pricing passes, so a mistyped count such as `100000` would tie up the machine for a very long time on any sizeable file. A thousand samples is already far more than a minimum needs to settle.

Once the count is accepted, `--runs` and its value are erased from `args`, and the existing usage check sees what remains. `--runs 5 a.bin` leaves only `a.bin` and goes on. `--runs 5` with no file leaves an empty list, and a lone `--runs` is too short for the new block and still starts with a dash, so both get the usage line. `--runs 5 --dump DIR` also ends there, which is right, because writing the payloads involves no timing. When `pack2` fails, the error is reported after all N calls instead of after the first, which I accept because the input fails the same way every time.

A check should not pin the times themselves. It can compare the first six columns of a plain run with those of `--runs 3` on the same file and expect them to be equal. It should also expect status 2 for the counts `0`, `1001`, `3x` and `-2`, and for `--runs 5` without a file. The usage line and the comment at the top have to describe the option as well, since that comment is where the two time columns are defined.

@@ -3,13 +3,17 @@
 // (FORMAT1 is the data a consumer gets from the default run, the merged bytes plus the 2-byte
 // start word, or "refused" when the coder cannot take the input; BEST the same for packbest,
 // the code the command line's --best writes; FORMAT2 the data bytes, R included; SECONDS the
-// time format 2 took to pack, BESTSECONDS the time of packbest).
+// time format 2 took to pack, BESTSECONDS the time of packbest; each is one call's time, or with
+// --runs the fastest call's).
 //
-//   incpack_formats FILE...
+//   incpack_formats [--runs N] FILE...
+//                                  --runs packs each file N times (1 to 1000) with format 2 and
+//                                  with packbest, for times less disturbed by the machine
 //   incpack_formats --dump DIR     writes the generated payloads (audio, image, random, and 1 MB
 //                                  of equal bytes and of period-3 data with 1% noise) to DIR
 //
 // scripts/formats.sh runs it with the other compressors and prints the README's table.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -17,6 +21,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "datagen/datagen.h"
@@ -49,14 +54,49 @@
     return true;
 }
 
+// The most runs --runs takes.
+constexpr uint32_t MAXRUNS = 1000;
+
+// Reads a whole number from 1 to MAXRUNS into runs; false when s is anything else.
+bool readruns(const std::string& s, uint32_t& runs) {
+    const char* end = s.data() + s.size();
+    const auto [stop, error] = std::from_chars(s.data(), end, runs);
+    return error == std::errc() && stop == end && runs >= 1 && runs <= MAXRUNS;
+}
+
+// Calls pack `runs` times (at least once), leaves the last call's result in `result` and returns
+// the seconds the fastest call took.
+template <class Pack, class Result>
+double fastest(uint32_t runs, const Pack& pack, Result& result) {
+    double least = 0;
+    for (uint32_t i = 0; i < runs; ++i) {
+        const auto t0 = std::chrono::steady_clock::now();
+        Result r = pack();
+        const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        result = std::move(r);  // after the clock is read: this may free the result before
+        if (i == 0 || secs < least)
+            least = secs;
+    }
+    return least;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 2 && args[0] == "--dump")
         return dump(args[1]) ? 0 : 1;
+    uint32_t runs = 1;
+    if (args.size() >= 2 && args[0] == "--runs") {
+        if (!readruns(args[1], runs)) {
+            std::cerr << "incpack_formats: --runs takes a whole number from 1 to " << MAXRUNS << ", not \""
+                      << args[1] << "\"\n";
+            return 2;
+        }
+        args.erase(args.begin(), args.begin() + 2);
+    }
     if (args.empty() || args[0].starts_with("-")) {
-        std::cerr << "usage: incpack_formats FILE... | --dump DIR\n";
+        std::cerr << "usage: incpack_formats [--runs N] FILE... | --dump DIR\n";
         return 2;
     }
     for (const std::string& path : args) {
@@ -69,12 +109,10 @@
         const uint32_t n = static_cast<uint32_t>(data.size());
         std::ostringstream console;
         const incpack::packresult one = incpack::pack(data.data(), n, console);
-        const auto b0 = std::chrono::steady_clock::now();
-        const incpack::packresult best = incpack::packbest(data.data(), n);
-        const double bestsecs = std::chrono::duration<double>(std::chrono::steady_clock::now() - b0).count();
-        const auto t0 = std::chrono::steady_clock::now();
-        const incpack::pack2result two = incpack::pack2(data.data(), n);
-        const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        incpack::packresult best;
+        const double bestsecs = fastest(runs, [&] { return incpack::packbest(data.data(), n); }, best);
+        incpack::pack2result two;
+        const double secs = fastest(runs, [&] { return incpack::pack2(data.data(), n); }, two);
         if (!two.ok) {
             std::cerr << "incpack_formats: " << path << ": " << two.error << "\n";
             return 1;
